The manufacturer table joins field columns, SQL parameter names and selected columns by name at run time, so a slip between them goes unnoticed when the service starts. It shows up later as a failing manufacturer request, or, when the count and list conditions drift apart, as a page total that is quietly wrong. Registering the manufacturer routes should fail straight away with a `std::logic_error` when select, list, insert or update does not fit the form's fields, or when count and list cover different rows. The message should name the statements concerned. With the present table, everything should behave as it does now.

The table is the whole definition of the manufacturer endpoints, and its parts are tied together by nothing stronger than spelling. A field such as `gstin` has a column name, and that name has to turn up again in the select list, in the insert and in the update. The header comment admits this: the names have to stay in step, since they are joined at run time. `add_manufacturer_routes` builds its `TenantRoutes` and hands the table over without looking at any of it, so a slip survives startup.

What happens afterwards depends on the slip. `db::Row` throws `std::logic_error` when it is asked for a column the statement does not return, and the router turns an exception from a handler into an Internal error. A wrong parameter name is refused by `order_parameters`, which wants exactly one value for each name and a use for each value. In both cases the first sign is a failed request, and whoever reads the log has to work back from there to the table.

The count statement is worse, because nothing fails at all. Its comment says that it must keep the same WHERE as `.list`, or a page's total disagrees with its rows. If somebody adds a searched column to the list and forgets the count, both statements still run and both still bind `:status` and `:pattern`. The answer is simply wrong, and only a comment guards against it.

I want the check to sit at registration, before the `TenantRoutes` is built. The table is a constant, so its agreement with itself cannot change between requests, and one look per registration is enough. `std::logic_error` is the right thing to throw, since the storage layer already uses it for programmer errors of this sort. The caller of `add_manufacturer_routes` probably does not catch it, so the service should refuse to start, and any test that registers these routes fails at once. I still have to check how startup reports an escaping exception.

A compile-time check is the obvious alternative, because `db::Sql` already has a `consteval` constructor. The table itself cannot be `constexpr`, though, as it holds vectors and `std::function` hooks. I would have to pull the fields and most of the statements out into separate constants, which breaks up the one table that makes this code easy to read. A thrown literal could not name the offending column either. A check at registration leaves the table alone and can build a message from the actual names.

For insert and update I prefer not to write a second parser for `:name`. `translate_placeholders` already yields a statement's parameter names, and `order_parameters` already applies the rule that a real request meets. I give it the field columns plus `id`, `status` and `now`, and `version` as well for the update, all with NULL values because only the names matter. This catches a missing parameter as well as a misspelt one, and the database layer's own error text goes into the message. The placeholder style makes no difference here, since only the names are used.

For select and list I take the text before ` FROM `, append a comma, and look for each column between a blank and a comma. The delimiters matter: a plain search for `name` would succeed inside `short_name` and hide a missing column. Besides the fields, I require `id`, `status` and `version`. The `more_json` hook reads `status` directly, and the shared record JSON answers all three. This relies on the select list being plain names separated by a comma and a blank, which a comment on the check should say.

Take a new field with the column `website` that is put into the fields and into no statement. At present registration succeeds, and reading a manufacturer fails once the row is asked for `website`. With the check, registration throws, and the message holds the lines `select does not select website` and `list does not select website`, followed by one line each for insert and update carrying the error from `order_parameters`. I collect the mistakes instead of stopping at the first one, because a forgotten field usually touches all four statements and one restart should be enough to see them.

As a second example, suppose the count loses its condition on `:status` while the list keeps it. Today a list filtered to `INACTIVE` fails, because `order_parameters` refuses the `:status` value that the count no longer uses. With the check, the two texts from ` FROM ` onwards differ and registration throws, saying that count and list differ after their FROM. The comparison is letter for letter, so a harmless difference in spacing is refused too. I accept that, since two identical texts are easier to keep right than two equivalent ones. A statement with no ` FROM ` in it makes `substr` throw `std::out_of_range`, which is itself a `std::logic_error`.

A test should pin down that registering the routes with the present table does not throw, and the existing manufacturer test already does this by calling `add_manufacturer_routes`. The failing cases are harder to reach, because the table is a constant in an unnamed namespace. I would try them by hand, by misspelling one column at a time, and not open the table up just for that. The comments on the file, the count and the fields should mention the check, so that whoever adds a field knows what will complain.

@@ -4,9 +4,15 @@
  * whitelist and the two allowed statuses, and add_resource_routes receives it with the tenant's
  * routes. Two small hooks translate between the `active` flag of the JSON and the `status` column.
  * Field columns, SQL parameter names and selected columns have to stay in step, since they are
- * joined by name at run time.
+ * joined by name at run time. add_manufacturer_routes checks this before it adds a route, and
+ * throws std::logic_error naming the statements that are out of step.
  */
 #include "api/masters/manufacturers.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/resource.hpp"
 #include "tenancy/fields.hpp"
@@ -17,7 +23,8 @@
 
 using namespace masters;
 
-// Must keep the same WHERE as `.list` below, or the total of a page disagrees with its rows. A
+// Must keep the same FROM and WHERE as `.list` below, letter for letter, or the total of a page
+// may disagree with its rows; check_manufacturer_table compares the two. A
 // NULL :status or :pattern switches that condition off. The coalesce turns a missing short name
 // into blank text, so its comparison gives false and not NULL. The doubled backslash reaches SQL
 // as a single one, the escape character for literal % and _ in a search.
@@ -33,6 +40,7 @@
     .reads = http::Access::any_of({"MANUFACTURER_VIEW", "MANUFACTURER_MANAGE", "PRODUCT_VIEW"}),
     .writes = http::Access::all_of({"MANUFACTURER_MANAGE"}),
     .code = CodeKind::Manufacturer,
+    // The column of each field also belongs in select, list, insert and update.
     .fields = {
         {.name = "code", .column = "code", .max = kPatternMax, .pattern = code_shaped, .pattern_message = kCodeMessage},
         {.name = "name", .column = "name", .min = 1, .max = 200, .required_message = kRequiredMessage},
@@ -80,9 +88,55 @@
     .more_json = [](const db::Row& row, http::Json& out) { out["active"] = row.text("status") == "ACTIVE"; },
 };
 
+// Adds a line to `mistakes` for each column the record's JSON reads and `sql` does not select.
+// Expects a select list of plain names, separated by a comma and a blank.
+void check_columns(const std::string& statement, const db::Sql& sql, std::string& mistakes) {
+  const std::string_view text = sql.text();
+  const std::string selected = std::string(text.substr(0, text.find(" FROM "))) + ",";
+  std::vector<std::string> columns{"id", "status", "version"};
+  for (const TextField& field : kManufacturers.fields) columns.push_back(field.column);
+  for (const std::string& column : columns) {
+    // The blank and the comma keep "name" from being found in "short_name".
+    if (selected.find(" " + column + ",") == std::string::npos) {
+      mistakes += "\n  " + statement + " does not select " + column;
+    }
+  }
+}
+
+// Adds a line to `mistakes` when the fields' columns and `params` are not exactly what `sql`
+// binds. Only the names count, so the values are NULL.
+void check_parameters(const std::string& statement, const db::Sql& sql, db::Params params, std::string& mistakes) {
+  for (const TextField& field : kManufacturers.fields) params.push_back({field.column, nullptr});
+  const auto translated = db::translate_placeholders(sql.text(), db::PlaceholderStyle::SqliteNumbered);
+  if (!translated) {
+    mistakes += "\n  " + statement + ": " + translated.error().message;
+    return;
+  }
+  const auto ordered = db::order_parameters(translated->names, params);
+  if (!ordered) mistakes += "\n  " + statement + ": " + ordered.error().message;
+}
+
+// Throws std::logic_error when the statements of the table do not fit its fields or each other.
+void check_manufacturer_table() {
+  const ResourceStatements& sql = kManufacturers.sql;
+  std::string mistakes;
+  check_columns("select", sql.select, mistakes);
+  check_columns("list", sql.list, mistakes);
+  check_parameters("insert", sql.insert, {{"id", nullptr}, {"status", nullptr}, {"now", nullptr}}, mistakes);
+  check_parameters("update", sql.update,
+                   {{"id", nullptr}, {"status", nullptr}, {"now", nullptr}, {"version", nullptr}}, mistakes);
+  const std::string_view count = sql.count.text();
+  const std::string_view list = sql.list.text();
+  if (count.substr(count.find(" FROM ")) != list.substr(list.find(" FROM "))) {
+    mistakes += "\n  count and list differ after their FROM";
+  }
+  if (!mistakes.empty()) throw std::logic_error("the manufacturer table is out of step:" + mistakes);
+}
+
 }  // namespace
 
 void add_manufacturer_routes(http::Router& router, db::TenantStore& store) {
+  check_manufacturer_table();
   TenantRoutes routes(router, store);
   // The table has static storage, so it outlives this call; `routes` does not.
   add_resource_routes(routes, kManufacturers);
